The wallet tests can only start a run that already has its save manager and keeps the same one until it ends. The one case with a late save manager therefore assembles its own engine, on an in-memory store, and never checks what a restart finds. I want a test run to be able to start without a save manager, receive one later, and swap it as a change of scene does. Cases should cover currencies in those situations, including the end-of-level wipe followed by a restart, because losing gems or keys there costs the player.

The `Session` helper stands for one run of the game over a store file. Its constructor clears the service registry, restarts the wallet and then always creates a `Services` object with a `SaveManager` on it. A test that uses `Session` therefore has no moment at which the wallet exists and the save manager does not. It also has no ready way to exchange the save manager while the run goes on.

`ACurrencyMadeBeforeTheSaveManagerStillFollowsTheWipe` shows the cost. It needs exactly that moment, so it repeats the set-up and the tear-down of `Session` by hand: `MonoServices::Clear`, `Wallet::Restart`, an engine of its own, a `BuildScope`, and both clean-up calls at the end. If a check were ever to throw there, the clean-up would be skipped, whereas a `Session` does it in its destructor.

That hand-made engine also runs on `PreferencesStore::InMemory()`. The test adds one key before the save manager exists and one after, wipes, and expects 2 under `Keys::KEY`. That is a sound check, but it stops at the store in memory. Whether the next start of the game finds those two keys is what matters to a player, and an in-memory store cannot answer it.

The second gap is the change of scene. `Wallet::Get` calls `FollowWipes` on every request, and the comments in the wallet and currency headers say why: the wallet outlives scenes, and a new scene brings a new `SaveManager`. The cases around the wipe work with a single save manager for the whole run. A currency that stayed attached to the first manager would pass them and still lose its amount at the next level's end.

I give `Session` a second constructor parameter, an enum `Services` with `AtStart` and `Later`, and `AtStart` is the default. An existing `Session run(file)` keeps its meaning. I prefer the enum to a `bool`, since `Session run(file, Session::Services::Later)` explains itself at the call and a bare `false` would not.

Creating the save manager moves into a member function, `AddSaveManager`. The constructor calls it for `AtStart`, and a test calls it itself after `Later`. The function keeps the `BuildScope`, so the component wakes when the scope closes at the end of the function, just as it did at the end of the constructor. The `saves` pointer stays null until then, and I say so beside the member, because a test that calls `run.saves->Clear()` too early would dereference null.

For the change of scene I add `ReplaceSaveManager`. It destroys the object that carries the current manager, runs one frame and adds a new manager. The frame in the middle is necessary: `Scene::Destroy` only marks the object dead, and the teardown and the freeing happen at the end of the frame. Without that frame, the old service could probably still be in the registry when the new one registers, and the first service of a class would keep the place. I considered building a whole second scene instead, but `Engine` owns a single scene, so swapping the service is the closest thing that the engine offers to a test.

The late-manager case then becomes an ordinary `Session` that starts with `Later`. It adds one key, checks that `FollowingWipes()` is false, adds the manager, adds another key and checks that `FollowingWipes()` is true. After `Clear()` it still expects 2 in the store, so the present check survives. It then runs a frame to commit, lets the run end, and opens a second `Session` over the same file, where `Wallet::Get<Keys>().Amount()` must be 2. Under the present code the same sequence ends at the value in memory.

The new-scene case uses 150 gems and 2 keys. After `ReplaceSaveManager` it requests both currencies again, which is when they should join the new manager, and checks `FollowingWipes()` for each. The wipe by the new manager must then leave 150 and 2 for the next start. If the wallet stayed with the old manager, the wipe would delete both values, nobody would write them back, and the next start would probably read 0 and 0. I make the second request deliberately: joining happens at a request, so I do not claim anything about a wipe that comes before one.

`GetHandsOutOneInstanceReadOnce` gains the same step. It stores 40, requests the gems, overwrites the stored value with 99 and requests them again, which must still give 40. After the manager is replaced, a third request must return the same address and still 40. A wallet that rebuilt its currencies with each scene would show 99 there, so the two numbers already in the test tell the two behaviours apart.

A run that never gets a save manager deserves a case too, because writing an amount at each change should not depend on that service. The test adds 150 gems in a `Later` session, commits with a frame, and reads 150 in a second `Later` session over the same file. The lookup for the missing manager only finds nothing, and the late-manager test already relies on that today.

The last new case is the counterpart of `AForgottenCurrencyNoLongerListensToTheWipe`. Three gems are added, the wallet is restarted, and only then does the manager change. The new manager's `OnDeleted.Count()` must be 0, and after `Clear()` the gems key must be absent, which `GetInt` with the default -1 reports as -1. This pins down that a forgotten currency does not find its way into a later scene.

What still has to be checked is how the wipe listener notices that its manager is gone. `FollowWipes` promises to join the current manager if it has not joined yet, so the listener has to count a destroyed manager as not joined. It probably does so through a weak handle, and the new-scene case depends on precisely that promise. No header needs to change, since `Object()`, `Destroy`, `FollowingWipes()` and `Count()` are all public already.

@@ -16,23 +16,36 @@
 
 using namespace Hatchvale;
 
-// One run of the game over a store file: the engine and the save manager. Dropping it and making
-// another over the same file is a quit and a new start.
+// One run of the game over a store file: the engine and, from the start or later, the save
+// manager. Dropping it and making another over the same file is a quit and a new start.
 struct Session {
-    explicit Session(const std::filesystem::path& file) : engine(engine::PreferencesStore::OpenFile(file)) {
+    // When the save manager comes: with the run, or once the test calls AddSaveManager.
+    enum class Services { AtStart, Later };
+
+    explicit Session(const std::filesystem::path& file, Services services = Services::AtStart)
+        : engine(engine::PreferencesStore::OpenFile(file)) {
         MonoServices::Clear();
         Wallet::Restart();
-        engine::Scene::BuildScope build(engine.GetScene());
-        saves = &engine.GetScene().CreateObject("Services").AddComponent<SaveManager>();
+        if (services == Services::AtStart) AddSaveManager();
     }
     ~Session() {
         Wallet::Restart();
         MonoServices::Clear();
     }
     void Frame() { engine.Frame(1 / 60.f); }  // commits the store
+    void AddSaveManager() {
+        engine::Scene::BuildScope build(engine.GetScene());
+        saves = &engine.GetScene().CreateObject("Services").AddComponent<SaveManager>();
+    }
+    // What a change of scene does to the service: the old one goes, then a new one wakes.
+    void ReplaceSaveManager() {
+        engine.GetScene().Destroy(saves->Object());
+        Frame();  // the old one is freed at the end of the frame
+        AddSaveManager();
+    }
 
     engine::Engine engine;
-    SaveManager* saves = nullptr;
+    SaveManager* saves = nullptr;  // null until AddSaveManager in a run that starts without it
 };
 
 struct WalletTest : ::testing::Test {
@@ -49,6 +62,10 @@
     Gems& second = Wallet::Get<Gems>();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.Amount(), 40) << "a later Get does not read the store again";
+    run.ReplaceSaveManager();
+    Gems& third = Wallet::Get<Gems>();
+    EXPECT_EQ(&first, &third) << "the wallet outlives the scene's save manager";
+    EXPECT_EQ(third.Amount(), 40);
 }
 
 TEST_F(WalletTest, SaveAndLoadReachEveryCurrencyCreated) {
@@ -78,6 +95,16 @@
     EXPECT_EQ(Wallet::Get<Keys>().Amount(), 2);
 }
 
+TEST_F(WalletTest, AmountsSurviveARestartWithoutASaveManager) {
+    {
+        Session run(file, Session::Services::Later);
+        Wallet::Get<Gems>().Add(150);
+        run.Frame();
+    }
+    Session next(file, Session::Services::Later);
+    EXPECT_EQ(Wallet::Get<Gems>().Amount(), 150);
+}
+
 // The store is wiped at every level's end; quitting right after must not cost the player gems or
 // keys, while the level's own progress is still wiped.
 TEST_F(WalletTest, AmountsSurviveTheEndOfLevelWipeAndAQuitRightAfter) {
@@ -97,20 +124,37 @@
 }
 
 TEST_F(WalletTest, ACurrencyMadeBeforeTheSaveManagerStillFollowsTheWipe) {
-    MonoServices::Clear();
-    Wallet::Restart();
-    engine::Engine engine(engine::PreferencesStore::InMemory());
-    Wallet::Get<Keys>().Add(1);  // no save manager yet
-    SaveManager* saves = nullptr;
     {
-        engine::Scene::BuildScope build(engine.GetScene());
-        saves = &engine.GetScene().CreateObject("Services").AddComponent<SaveManager>();
+        Session run(file, Session::Services::Later);
+        Wallet::Get<Keys>().Add(1);  // no save manager yet
+        EXPECT_FALSE(Wallet::Get<Keys>().FollowingWipes());
+        run.AddSaveManager();
+        Wallet::Get<Keys>().Add(1);
+        EXPECT_TRUE(Wallet::Get<Keys>().FollowingWipes());
+        run.saves->Clear();
+        EXPECT_EQ(run.engine.Preferences().GetInt(Keys::KEY), 2);
+        run.Frame();
     }
-    Wallet::Get<Keys>().Add(1);
-    saves->Clear();
-    EXPECT_EQ(engine.Preferences().GetInt(Keys::KEY), 2);
-    Wallet::Restart();
-    MonoServices::Clear();
+    Session next(file);
+    EXPECT_EQ(Wallet::Get<Keys>().Amount(), 2);
+}
+
+// The wallet outlives a scene and the save manager does not: a currency requested in the next
+// scene must follow the wipes of that scene's own save manager.
+TEST_F(WalletTest, AmountsSurviveTheWipeOfTheNextScenesSaveManager) {
+    {
+        Session run(file);
+        Wallet::Get<Gems>().Add(150);
+        Wallet::Get<Keys>().Add(2);
+        run.ReplaceSaveManager();
+        EXPECT_TRUE(Wallet::Get<Gems>().FollowingWipes());
+        EXPECT_TRUE(Wallet::Get<Keys>().FollowingWipes());
+        run.saves->Clear();
+        run.Frame();
+    }
+    Session next(file);
+    EXPECT_EQ(Wallet::Get<Gems>().Amount(), 150);
+    EXPECT_EQ(Wallet::Get<Keys>().Amount(), 2);
 }
 
 TEST_F(WalletTest, AForgottenCurrencyNoLongerListensToTheWipe) {
@@ -122,4 +166,14 @@
     EXPECT_EQ(run.engine.Preferences().GetInt(Gems::KEY, -1), -1);
 }
 
+TEST_F(WalletTest, AForgottenCurrencyDoesNotJoinTheNextSaveManager) {
+    Session run(file);
+    Wallet::Get<Gems>().Add(3);
+    Wallet::Restart();
+    run.ReplaceSaveManager();
+    EXPECT_EQ(run.saves->OnDeleted.Count(), 0u);
+    run.saves->Clear();
+    EXPECT_EQ(run.engine.Preferences().GetInt(Gems::KEY, -1), -1);
+}
+
 }  // namespace
